The test that the association goes to the referenced table's schema tries a single arrangement: PARENT in S and CHILD in OTHER. An import that always put associations in S would pass it, so the test does not establish the rule it is named after. The two-table catalog also cannot place PARENT anywhere but S. We want the opposite arrangement covered too, with PARENT in OTHER and CHILD in S. In both, the foreign key should refer to PARENT's own primary key, pair its column with it, and be held by the one association.

TheAssociationGoesToTheReferencedTablesSchema sets childSchema to 6, imports, and expects one association in the design package S and none in OTHER. Its name states a rule about the referenced table, but the catalog it imports cannot tell that rule from a simpler one. write() passes the literal 4 as PARENT's location, so PARENT is in S whatever a test asks for. Only CHILD can move.

With PARENT in schema 4 and CHILD in schema 6, the present checks see one association in S and an empty OTHER. An importer that follows the referenced table gives that result, and so does one that ignores both tables and always uses S. Of the two wrong rules, always using S and following CHILD, this arrangement excludes only the one that follows CHILD. If PARENT is in schema 6 and CHILD in schema 4, the correct rule gives one association in OTHER and none in S, while an importer that always uses S gives none in OTHER and fails. Running both arrangements therefore rules out a fixed schema as well as the child's schema.

The natural way to get there is a parentSchema field on TwoTables beside childSchema, with the same default of 4, which write() hands to tableIn for PARENT. I could instead write the second catalog by hand in the test with PcdWriter calls, but that would repeat the keys, columns and FK_TB_AT records that TwoTables exists to supply. Adding a second placement of PARENT through tableAt is no substitute either, because FK_TB_AT refers to TABLE_AT 11, which is the placement that tableIn(10, ...) writes. The location of that placement is what has to vary.

The position of the field matters because TwoTables is an aggregate and tests fill it by position, for instance with the two position lists in TwoTables{{1}, {1}}. I declare parentSchema after childSchema, at the end, so that existing positional initialisers keep their meaning. With the default of 4, write() produces the same records as before for any test that leaves the field alone. The comment above the struct says that PARENT is in schema S, which is no longer always true, so it has to name the field instead. A short remark on the two fields says which schema 4 and 6 are.

The test becomes a table of two cases, each holding the two schema ids and their names, with a SCOPED_TRACE that tells which arrangement failed. The existing expectations remain for the first case: no import error, a candidate key that is not null, one association in S and none in OTHER. The second case applies the same expectations with the two schemas swapped.

I also want to sharpen what the test says about the key. At present it only requires getCandidateKey() to be non-null, which would accept a reference to any candidate key. The key ought to be the PK that PARENT owns, so the test looks PK up among PARENT's keys in the schema where the case puts PARENT, and compares the pointers. I keep the non-null check beside it, because two null pointers would otherwise compare equal. Both tables have one column at position 1, so the expected pairs are exactly P1 with C1.

The count of associations alone does not show that the association belongs to this foreign key. The role at index 1 is the child's end, and the test after this one already expects that role's getForeignKey() to be the foreign key, so I make the same comparison here. That links the association found in the parent's package to the key found in the child's schema, which is the relationship that crosses schemas.

PARENT, the foreign key and the association count are each asserted before the pointers they guard are dereferenced, so a regression reports a failed check where the present direct call on foreignKeyOf(result, "OTHER") would crash. A failed assertion in the first case also ends the test before the second runs, which I accept because the trace names the case. I leave out the arrangement with both tables in OTHER: there the parent's and the child's schema coincide, so it says little about which of the two decides. The new expectations follow from the stated rule, but the opposite arrangement still has to be run against the importer to confirm that it passes.

@@ -16,21 +16,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// PARENT (P1, P2, ...) in schema S with primary key PK over its columns at
-// `parentPositions`; CHILD (C1, C2, ...) in schema `childSchema` with
-// foreign key FK over its columns at `childPositions`, referring to
+// PARENT (P1, P2, ...) in schema `parentSchema` with primary key PK over its
+// columns at `parentPositions`; CHILD (C1, C2, ...) in schema `childSchema`
+// with foreign key FK over its columns at `childPositions`, referring to
 // PARENT's TABLE_AT 11 through FGN_KEY 50 with the flags given.
 struct TwoTables {
   std::vector<long> parentPositions;
   std::vector<long> childPositions;
   std::string childNullable = "N";
   std::string flag1 = "N", flag2 = "N";
+  // Where the tables are placed: 4 is S, 6 is OTHER.
   long childSchema = 4;
+  long parentSchema = 4;
 
   PcdWriter write() const {
     PcdWriter pcd;
     pcd.basicCatalog().schema(6, "OTHER").schemAt(7, 6, 2);
-    pcd.tableIn(10, "PARENT", 4).tableIn(12, "CHILD", childSchema);
+    pcd.tableIn(10, "PARENT", parentSchema).tableIn(12, "CHILD", childSchema);
     pcd.key(30, "PK", "P").key(40, "FK", "F");
     // Column i of a table: REL_COL base+2i, TBL_COL base+2i+1; key columns
     // follow their KEY record's id.
@@ -163,13 +165,31 @@
 }
 
 TEST(ForeignKeys, TheAssociationGoesToTheReferencedTablesSchema) {
-  TwoTables tables{{1}, {1}};
-  tables.childSchema = 6;
-  ImportResult result = tables.import();
-  ASSERT_EQ(result.error, "");
-  EXPECT_NE(foreignKeyOf(result, "OTHER")->getCandidateKey(), nullptr);
-  EXPECT_EQ(associationsIn(result, "S").size(), 1u);
-  EXPECT_TRUE(associationsIn(result, "OTHER").empty());
+  const struct {
+    long parentSchema, childSchema;
+    const char *parentName, *childName;
+  } cases[] = {{4, 6, "S", "OTHER"}, {6, 4, "OTHER", "S"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("PARENT in ") + c.parentName + ", CHILD in " + c.childName);
+    TwoTables tables{{1}, {1}};
+    tables.parentSchema = c.parentSchema;
+    tables.childSchema = c.childSchema;
+    ImportResult result = tables.import();
+    ASSERT_EQ(result.error, "");
+    // The foreign key refers to PARENT's own key, across the schemas.
+    ZELClass* parent = tableOf(result, c.parentName, "PARENT");
+    ASSERT_NE(parent, nullptr);
+    ZELForeignKey* key = foreignKeyOf(result, c.childName);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->getCandidateKey(), nullptr);
+    EXPECT_EQ(key->getCandidateKey(), findByName<ZELCandidateKey>(parent->keys(), "PK"));
+    EXPECT_EQ(pairsOf(key), (Pairs{{"P1", "C1"}}));
+    // The one association is with PARENT, and holds the key from CHILD.
+    auto associations = associationsIn(result, c.parentName);
+    ASSERT_EQ(associations.size(), 1u);
+    EXPECT_EQ(associations[0]->roles().at(1)->getForeignKey(), key);
+    EXPECT_TRUE(associationsIn(result, c.childName).empty());
+  }
 }
 
 TEST(ForeignKeys, EachRecordForAForeignKeyBuildsItsOwnAssociation) {
